In CascadioRecordTest, the test for new, quit and loaded games repeats the setup that scores CAT and never checks that the word was accepted. Before the quit, that word is tapped on a well it has already left, so the empty word list there proves nothing. Remove the repetition, and make sure that each reset in this test follows a game that really has a word and a critter to lose.

The second test sets up the same situation several times: it loads s_aRecordWell with a critter at column 1, row 4, then calls Submit on row 4 of columns 0 to 2 to score CAT. Submit returns a CCascadioSubmitResult, but these calls ignore it. The checks after a reset expect an empty word list and zero critters, and a game in which nothing was scored satisfies those too. Only the first setup is followed directly by a check that a critter was counted.

The quit section shows the cost. It has no SetWell of its own: it continues from LoadFromText(strPlayed), and that text was saved after CAT had been removed. The three columns have slid down by then, so row 4 holds the letters that stood above the word, which should be X in all three columns. m_check knows just cat, dog and quiz, and bOffer is false by default, so the submission comes back as Refused. The score is still 225 from the saved text, so the nScore check after Quit means something. The aWords check does not, because the load had already emptied the list.

I want one fixture helper, PlayCat, that takes the critters, sets the well, submits CAT and asserts the outcome, the word list and the critter count. For the critters {{1, 4, 7}} it guarantees Accepted, a list holding CAT and a count of 1 before anything is reset. At the quit, the present lines go from an empty list to an empty list, whereas with PlayCat the list goes from CAT to empty and the critter count from 1 to 0. Adding only the missing SetWell would repair this one section, but it would leave the ignored results that let the mistake pass unnoticed.

A second helper, ExpectNoRecords, holds the pair of checks on ScoredWords and CrittersCaught. It takes a short text, so that a failure says which reset it belongs to. Loading over an ended game then checks the words as well as the critters, and quitting checks the critters too. The two GetResult checks after Quit stay, since they look at what the records receive. A fatal assertion inside a helper leaves only that helper, so the calls to PlayCat go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The ended game needs its second critter at column 3, row 6, which is why PlayCat takes the critters as a parameter. That critter is not on the word, so the count is still 1, and the checks after Tick stay in place because they pin that an ended game keeps its counts. The stricter quit check relies on Quit clearing both counters. CCascadioGame has a private Reset(BOOL bRunning), which Quit probably shares with NewGame, and the test's own name promises the same behaviour.

@@ -13,6 +13,19 @@
     {
         TapCells(aCells);
         return m_game.SubmitWord(&m_check);
+    }
+    // The record well afresh with the given critters, one of them on CAT, and CAT scored on it.
+    void PlayCat(std::initializer_list<std::tuple<int, int, int>> aCritters)
+    {
+        SetWell(s_aRecordWell, aCritters);
+        ASSERT_EQ(Submit({{0, 4}, {1, 4}, {2, 4}}).eOutcome, ECascadioSubmit::Accepted);
+        ASSERT_EQ(m_game.GetResult().aWords, QStringList{"CAT"});
+        ASSERT_EQ(m_game.GetResult().extra.value("critters").toInt(), 1);
+    }
+    void ExpectNoRecords(const char* pszWhen)
+    {
+        EXPECT_TRUE(m_game.ScoredWords().isEmpty()) << pszWhen;
+        EXPECT_EQ(m_game.CrittersCaught(), 0) << pszWhen;
     }
     CListWordCheck m_check{{"cat", "dog", "quiz"}};
 };
@@ -44,9 +57,7 @@
 
 TEST_F(CascadioRecordModel, NewQuitAndLoadStartTheCountersAfreshAndTheSavedTextIsUnchanged)
 {
-    SetWell(s_aRecordWell, {{1, 4, 7}});
-    Submit({{0, 4}, {1, 4}, {2, 4}});
-    ASSERT_EQ(m_game.GetResult().extra.value("critters").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayCat({{1, 4, 7}}));
 
     // The text of a game with its counters is the text of the same position without them.
     QString strPlayed;
@@ -61,26 +72,24 @@
     // Loaded: the saved score, but no words or critters of its own yet.
     ASSERT_TRUE(m_game.LoadFromText(strPlayed));
     EXPECT_EQ(m_game.Score(), 225);
-    EXPECT_TRUE(m_game.ScoredWords().isEmpty());
-    EXPECT_EQ(m_game.CrittersCaught(), 0);
+    ExpectNoRecords("loading a saved game");
 
     // A game that ended keeps its counts until the next game or load replaces it.
-    SetWell(s_aRecordWell, {{1, 4, 7}, {3, 6, 1}});
-    Submit({{0, 4}, {1, 4}, {2, 4}});
+    ASSERT_NO_FATAL_FAILURE(PlayCat({{1, 4, 7}, {3, 6, 1}}));
     m_game.Tick();
     ASSERT_TRUE(m_game.IsGameOver());
     EXPECT_EQ(m_game.GetResult().aWords, QStringList{"CAT"});
     EXPECT_EQ(m_game.GetResult().extra.value("critters").toInt(), 1);
     ASSERT_TRUE(m_game.LoadFromText(strPlayed));
-    EXPECT_EQ(m_game.CrittersCaught(), 0) << "loading over an ended game";
+    ExpectNoRecords("loading over an ended game");
 
-    Submit({{0, 4}, {1, 4}, {2, 4}});
+    ASSERT_NO_FATAL_FAILURE(PlayCat({{1, 4, 7}}));
     m_game.Quit();
     EXPECT_EQ(m_game.GetResult().nScore, 0);
     EXPECT_TRUE(m_game.GetResult().aWords.isEmpty());
-    SetWell(s_aRecordWell, {{1, 4, 7}});
-    Submit({{0, 4}, {1, 4}, {2, 4}});
+    ExpectNoRecords("quitting");
+
+    ASSERT_NO_FATAL_FAILURE(PlayCat({{1, 4, 7}}));
     m_game.NewGame();
-    EXPECT_TRUE(m_game.ScoredWords().isEmpty());
-    EXPECT_EQ(m_game.CrittersCaught(), 0);
+    ExpectNoRecords("starting a new game");
 }
